When the screenshot cannot be read, render_check stops at once. It then says nothing about draw calls and prints no count of passed and failed checks, so a run with both a broken picture and too many draw calls shows only the first problem. An unreadable picture should count as a failed check, with the stats still judged and the totals printed. The exit status should stay 1.

When `stbi_load` gives no pixels, `main` prints the failure reason to stderr and returns 1 on the spot. The code that opens `argv[2]`, searches for the draw call line and prints the totals sits at the very end of `main`, so that early return skips all of it. The stats file does not depend on the picture at all, so an unreadable screenshot is no reason to withhold the draw call verdict. `check` counts failures in order to let a run go on, and this branch bypasses it.

Take a missing picture together with a stats file that contains `draw calls 31 (max 75)`, and no third argument, so the limit is 60. Today the output is only the `cannot read` message, and the excessive count of 75 surfaces in a later run, once the picture is fixed. With the new behaviour the same input also prints a `FAIL` line for the picture, a `FAIL` line for the draw calls and `0 passed, 2 failed`. If the stats say `max 44` instead, the draw call check passes and the totals read `1 passed, 1 failed`.

The pixel checks have nothing to work on without a buffer, so they must still be left out. What both paths need is the tail of the run: judge the stats, print the totals and derive the exit status. I move that tail into one helper, `finish`, which takes the stats path and the limit, and `main` returns its result from both places. Judging the stats before loading the picture would also work, but it would put the draw call line ahead of the picture checks in every normal run. Repeating the regex and the totals inside the error branch would leave two copies that can drift apart.

The error branch keeps its stderr message, because the reason from `stbi_failure_reason` is useful there. It then records a failed check that names the picture path. Since `failures` is therefore at least 1, `finish` returns 1, and the exit status for an unreadable picture stays what it is now. For a readable picture the buffer is still freed before the stats are examined, and the messages, their order and the result do not change. The pixel checks that could not run are not counted as failures, so the totals describe only what was actually judged.

A test should pin down the unreadable picture with good stats, with too high a maximum, and with a missing stats file. The last case should give two failures, because the text stays empty and the search finds nothing. Each of the three should exit with 1 and print the totals. A run with a good picture and good stats should still end with the draw call line followed by the totals, and exit with 0.

@@ -87,6 +87,28 @@
     return b;
 }
 
+// The end of every run, with or without a readable picture: judges the stats, prints the totals
+// and gives the exit status.
+int finish(const char* stats_path, long max_draws) {
+    // If the file cannot be opened the text stays empty, the search finds nothing and the last
+    // check fails.
+    std::ifstream in(stats_path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::smatch m;
+    // The match results point into this string, so it has to live as long as m is read.
+    const std::string stats = text.str();
+    if (std::regex_search(stats, m, std::regex(R"(draw calls (\d+) \(max (\d+)\))"))) {
+        const long most = std::stol(m[2]);
+        // Zero fails as well, since a run that drew nothing is no proof of a low count.
+        check(most > 0 && most <= max_draws, "draw calls per frame at most " + std::to_string(max_draws) + " (max " + m[2].str() + ")");
+    } else {
+        check(false, "the --stats line is in " + std::string(stats_path));
+    }
+    std::printf("%d passed, %d failed\n", checks - failures, failures);
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +126,9 @@
     im.px = stbi_load(argv[1], &im.w, &im.h, &n, 4);
     if (!im.px) {
         std::fprintf(stderr, "render_check: cannot read %s: %s\n", argv[1], stbi_failure_reason());
-        return 1;
+        // Without pixels the picture checks cannot run, but the stats can still be judged.
+        check(false, "the picture can be read from " + std::string(argv[1]));
+        return finish(argv[2], max_draws);
     }
     std::printf("%s: %d x %d\n", argv[1], im.w, im.h);
 
@@ -135,21 +159,5 @@
     check(share > 0.02, "a runner in the middle (" + std::to_string(int(share * 1000) / 10.0).substr(0, 4) + "% of it)");
     stbi_image_free(im.px);
 
-    // If the file cannot be opened the text stays empty, the search finds nothing and the last
-    // check fails.
-    std::ifstream in(argv[2]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::smatch m;
-    // The match results point into this string, so it has to live as long as m is read.
-    const std::string stats = text.str();
-    if (std::regex_search(stats, m, std::regex(R"(draw calls (\d+) \(max (\d+)\))"))) {
-        const long most = std::stol(m[2]);
-        // Zero fails as well, since a run that drew nothing is no proof of a low count.
-        check(most > 0 && most <= max_draws, "draw calls per frame at most " + std::to_string(max_draws) + " (max " + m[2].str() + ")");
-    } else {
-        check(false, "the --stats line is in " + std::string(argv[2]));
-    }
-    std::printf("%d passed, %d failed\n", checks - failures, failures);
-    return failures ? 1 : 0;
+    return finish(argv[2], max_draws);
 }
